The moment post search tests barely check the order and limit of results once some posts are in the full-text index and others still wait for it. The check of newest-first order, ties and limits runs once, with no indexing step, and looks only at how many posts a limit of 2 returns, not which ones. A limited search should be shown to return exactly the newest matches whether posts are waiting, indexed or a mixture, including posts that share a time. Otherwise a search could drop the newest posts without any test failing.

The search answers from two sources. MomentPostSearchIndex.h says that it reads the full-text index and looks through the waiting posts with the same tokenizer, and that it returns the matches newest first, at most `limit`. Combining two sources under one limit is easy to get slightly wrong, so I want the tests to cover that combination directly.

The test that owns ordering today stores `older`, `b` and one more post with the same text, searches for "day" and compares the IDs once. There is no call to `indexWaitingPosts()` in it, so it exercises whatever state the posts are in right after being stored, which is most probably waiting. With a limit of 2 it compares only `size()` with `2u`. A search that returned `older` and one of the two tied posts would pass that check, although `older` has time 10 and the tied posts have time 50.

The test with edited and removed posts does have a real mixture, and it expects "apples" to give `keptWaiting` before `keptIndexed`. But it uses the default limit of 10 for two matches, so the limit never cuts anything. Suppose a search filled its limit from the index first, topped it up from the waiting posts and sorted at the end. With limit 10 it would return both posts in the right order. With limit 1 it would return `keptIndexed`, which is the older one. The present expectation accepts that search, while an expectation of `keptWaiting` alone for limit 1 rejects it.

I therefore want one helper that states the whole rule: given the matching records, every limit from 0 to one more than their number must return exactly the corresponding prefix of the newest-first list. Checking each limit in turn matters because a mistake in combining the sources may show only where the cut falls between a waiting post and an indexed one. The helper sorts by `createdAt` and then `postID`, both descending, which is the feed order documented in MomentPostRecord.h. It belongs beside `found()`, which already accepts a limit. I include `<algorithm>` for the sort.

The new scenario stores two rounds of posts with an indexing step between them. The first round has matches at times 10, 30 and 50, the second at 20, 40 and 60, so the two sources alternate when ordered by time. Each round also stores two matches at time 35, which puts tied posts on both sides. The ten matches must come out as 60, 50, 40, the four posts at 35 by larger ID, then 30, 20 and 10. For example, limit 2 must give the waiting post at 60 followed by the indexed post at 50.

The IDs are random, so I cannot write the order of the four tied posts by hand, and the expected list has to be computed. That also means that the way ties interleave between the sources differs from run to run. The expectation is correct for every interleaving, so the test does not become flaky. Fixed IDs would repeat one arrangement, but they would mean building the records by hand instead of using the fixture's `post`, and I do not think that is worth it here.

Each round also stores a newer post with the text "morning run", at times 110 and 120. Neither matches "evening walk", so neither may use up a place. This catches a search that takes the newest posts first and filters them by text afterwards: with limit 1 it would return nothing instead of the post at 60. The scenario asserts that 6 posts are indexed before the first search and 12 at the end, so it really covers the mixed and the fully indexed state.

The existing ordering test should keep every expectation and run them twice, before and after indexing. Its local vector named `found` hides the helper of the same name, so I would drop the local and call the helper. For limit 2 I compare the IDs of `first` and `second`, which is stricter than the count. The negative limit still has to list nothing in both states. For the two-character query "da" I keep only the count, because two-character queries are matched with LIKE rather than the trigram index, and I would still have to check the order they come in before asserting it.

The test that stores pages gives the opposite arrangement cheaply. Its times fall as `i` grows, so whatever still waits after the walk is older than what has been indexed. A search for "page post" with limit 3 must return `posts[0]`, `posts[1]` and `posts[2]`. I keep that limit small on purpose: asking for all of the roughly two thousand posts would rest on there being no upper bound on the limit, which I would have to confirm first.

The store's indexer also runs by itself once posts stop being written for a moment, so a slow machine might index the second round early. The search expectations hold in any state, and only the assertion that 6 posts are indexed depends on timing. I accept that, because without the assertion the test could pass without ever covering a mixture. Nothing in the store has to change, since all of this follows from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,21 @@
         for (const auto& p : store->searchMomentPosts(QString::fromUtf8(query), limit))
             ids.push_back(p.postID);
         return ids;
+    }
+
+    // The query finds exactly `matching`, newest first and ties by larger ID, and every limit
+    // cuts that one list.
+    void expectNewestFirst(const char* query, std::vector<MomentPostRecord> matching) const
+    {
+        std::sort(matching.begin(), matching.end(), [](const MomentPostRecord& a, const MomentPostRecord& b) {
+            return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.postID > b.postID;
+        });
+        std::vector<PostID> expected;
+        for (std::size_t limit = 0; limit <= matching.size() + 1; ++limit) {
+            EXPECT_EQ(found(query, int(limit)), expected) << query << ", limit " << limit;
+            if (limit < matching.size())
+                expected.push_back(matching[limit].postID);
+        }
     }
 
     MomentPostRecord edited(MomentPostRecord post, const char* text)
@@ -132,6 +148,7 @@
         EXPECT_TRUE(found("first text").empty());
         EXPECT_TRUE(found("second").empty());
         EXPECT_EQ(found("apples"), (std::vector{keptWaiting.postID, keptIndexed.postID}));
+        EXPECT_EQ(found("apples", 1), std::vector{keptWaiting.postID});
         EXPECT_EQ(found("green"), std::vector{keptWaiting.postID});
         EXPECT_EQ(found("red app"), std::vector{keptIndexed.postID});
         indexWaitingPosts();
@@ -157,6 +174,8 @@
     }
     EXPECT_EQ(found("post 7 text"), std::vector{posts[7].postID});
     EXPECT_EQ(found("post 2060 text"), std::vector{posts[2060].postID});
+    // Posts still waiting here are older than the indexed ones: they take no place from them.
+    EXPECT_EQ(found("page post", 3), (std::vector{posts[0].postID, posts[1].postID, posts[2].postID}));
     indexWaitingPosts();
     EXPECT_EQ(indexedPosts(), qint64(posts.size()));
 
@@ -181,14 +200,40 @@
     const auto b = post(friendB, 50, true, QStringLiteral("same day text"));
     const auto older = post(friendB, 10, true, QStringLiteral("same day text"));
     const auto& [first, second] = a.postID > b.postID ? std::pair{a, b} : std::pair{b, a};
-    std::vector<PostID> found;
-    for (const auto& p : store->searchMomentPosts(QStringLiteral("day"), 10))
-        found.push_back(p.postID);
-    EXPECT_EQ(found, (std::vector{first.postID, second.postID, older.postID}));
-    EXPECT_EQ(store->searchMomentPosts(QStringLiteral("day"), 2).size(), 2u);
-    // A negative limit lists nothing (SQLite would read it as no limit).
-    EXPECT_TRUE(store->searchMomentPosts(QStringLiteral("day"), -1).empty());
-    EXPECT_EQ(store->searchMomentPosts(QStringLiteral("da"), 1).size(), 1u);
+    for (const char* state : {"waiting", "indexed"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(found("day"), (std::vector{first.postID, second.postID, older.postID}));
+        EXPECT_EQ(found("day", 2), (std::vector{first.postID, second.postID}));
+        // A negative limit lists nothing (SQLite would read it as no limit).
+        EXPECT_TRUE(found("day", -1).empty());
+        EXPECT_EQ(found("da", 1).size(), 1u);
+        indexWaitingPosts();
+    }
+}
+
+TEST_F(ChatStoreMomentSearchTest, ALimitTakesTheNewestOfWaitingAndIndexedPostsTogether)
+{
+    std::vector<MomentPostRecord> matching;
+    const auto storeRound = [&](qint64 firstTime) {
+        for (int i = 0; i < 3; ++i)
+            matching.push_back(post(friendA, firstTime + 20 * i, true, QStringLiteral("evening walk")));
+        // Both rounds have posts of this one time.
+        for (int i = 0; i < 2; ++i)
+            matching.push_back(post(UserID::random(), 35, true, QStringLiteral("evening walk")));
+        // Newer than every match, but not one itself: it uses up no place within a limit.
+        post(friendB, firstTime + 100, true, QStringLiteral("morning run"));
+    };
+    storeRound(10);
+    indexWaitingPosts();
+    storeRound(20);
+    ASSERT_EQ(indexedPosts(), 6);
+
+    for (const char* state : {"second round waiting", "all indexed"}) {
+        SCOPED_TRACE(state);
+        expectNewestFirst("evening walk", matching);
+        indexWaitingPosts();
+    }
+    EXPECT_EQ(indexedPosts(), 12);
 }
 
 TEST_F(ChatStoreMomentSearchTest, BlankQueriesNeverTouchTheStore)
